The growth chart test says that a newest measurement with both ranks 0 leaves the fields "0" and draws nothing. The check accepts a chart with dots, lines or weight squares on it, as long as no text is printed, and it reads only the height field. Make that case catch stray drawing and a wrong weight field, for a stored 0 as well as a Null height.

The comment above the zero case promises two things: the fields hold "0" and nothing is drawn. The assertion below it is weaker than that. It is a disjunction of chart.Ops().empty() and an empty list of Text calls, and an empty record has no Text calls either, so the first half adds nothing. The only condition tested is that no text is printed. The field check has a similar gap, because it reads height_for_runo and leaves weight_for_runo alone.

Take a height of Null and a weight of 0, and suppose that Runo_Height_Weight_Graph_Draw printed no text but still put one Ellipse on the chart. With the present lines the Text list is empty and the test passes. If I count the calls that leave a mark, the result is 1 where 0 is expected, and the test fails. Likewise, if weight_for_runo kept "500" from the drawing before, nothing here would notice today, whereas a comparison with padded("0") would.

The obvious stricter form is to require chart.Ops() to be empty. I avoid it because the record also holds calls such as Clear and Background, and the present wording suggests that the author allowed for something of that sort. Whether the drawing procedure clears the chart before it looks at the ranks would still have to be checked, and such a call would be no fault. So the helper inkedOps counts Text, Line and Ellipse calls, and FilledBox calls in any colour but white. A white box is only a ground under a label, and the squares check in this test excludes white for the same reason. These kinds cover the dots, squares, history lines and labels that a wrongly drawn history would leave.

A check for zero marks only means something if the same helper finds marks when the chart is drawn. Each round therefore starts with a measurement of 300 and 400, expects at least one mark, and expects the fields "300" and "400". The zero measurement then has to replace both values, so a "0" cannot be left over from the round before. That matters because the case now runs twice, once with a Null height and once with a stored 0, and in the second round the fields would otherwise already hold "0". newMeasure clears the canvases before every drawing, so marks from the 300 and 400 chart do not reach the zero count.

The weight stays a stored 0 in both rounds. The present case already shows that a Null height gives "0", but nothing in it shows the same for a Null weight, so I leave that out. When the count is wrong, the message carries chart.Dump(), which names the call that should not be there. The rest of the test, including the check that the record set stands on the newest measurement again, needs no change.

@@ -33,6 +33,15 @@
         std::vector<QPointF> points;
         for (const platform::CanvasOp& op : c.OpsOf(platform::CanvasOp::Ellipse)) points.emplace_back(op.x1, op.y1);
         return points;
+    }
+    // How many calls left a mark on the chart: texts, lines, dots and the weights'
+    // squares; a white ground or a cleared chart is no mark.
+    static int inkedOps(const platform::RecordingCanvas& c) {
+        return static_cast<int>(std::count_if(c.Ops().begin(), c.Ops().end(), [](const platform::CanvasOp& op) {
+            return op.kind == platform::CanvasOp::Text || op.kind == platform::CanvasOp::Line ||
+                   op.kind == platform::CanvasOp::Ellipse ||
+                   (op.kind == platform::CanvasOp::FilledBox && op.color != platform::vbWhite);
+        }));
     }
     bool savedPaper = tfResultPaperNormal;
 };
@@ -108,11 +117,21 @@
     EXPECT_EQ(std::count_if(squares.begin(), squares.end(), [](const auto& op) { return op.color != platform::vbWhite; }), 6);
     // The sections after the chart read the newest measurement again.
     EXPECT_EQ(rs.AbsolutePosition(), newest);
-    // Both values 0: the fields "0" and nothing drawn.
-    rs = newMeasure(child({{"height_for_runo", QVariant()}, {"weight_for_runo", 0}}));
-    Runo_Height_Weight_Graph_Draw(rs);
-    EXPECT_TRUE(chart.Ops().empty() || chart.OpsOf(platform::CanvasOp::Text).empty());
-    EXPECT_EQ(field(F::height_for_runo), padded("0"));
+    // Both values 0 (the height Null or a stored 0): the fields "0" in place of the
+    // last drawing's values and no mark on the chart, the older measurements' neither.
+    for (const QVariant& height : {QVariant(), QVariant(0)}) {
+        SCOPED_TRACE(height.isValid() ? "height 0" : "height Null");
+        rs = newMeasure(child({{"height_for_runo", 300}, {"weight_for_runo", 400}}));
+        Runo_Height_Weight_Graph_Draw(rs);
+        EXPECT_GT(inkedOps(chart), 0);
+        EXPECT_EQ(field(F::height_for_runo), padded("300"));
+        EXPECT_EQ(field(F::weight_for_runo), padded("400"));
+        rs = newMeasure(child({{"height_for_runo", height}, {"weight_for_runo", 0}}));
+        Runo_Height_Weight_Graph_Draw(rs);
+        EXPECT_EQ(inkedOps(chart), 0) << chart.Dump().toStdString();
+        EXPECT_EQ(field(F::height_for_runo), padded("0"));
+        EXPECT_EQ(field(F::weight_for_runo), padded("0"));
+    }
 }
 
 TEST_F(KidsGrowthChart, TheHistoryLabelsStandClearOfTheLinesThePointsAndEachOther) {
